DialogFrame repeats itself where the shared buttons, keys and activation are handled. The choice between ending a dialog and closing a plain window is written out in both OKBtn_Click and CancelBtn_Click. MakeStandardButtons makes and connects OK, Cancel and Help by hand, one after another. The tests for the Enter key and for gaining activation are spelled out inside their event handlers. Please simplify this so that each of these rules is stated once and the handlers read plainly. Object names, captions, tooltips, tab order, overridden click handlers and the way windows close must stay as they are.

The weakness here is repetition, not wrong behaviour. OKBtn_Click and CancelBtn_Click each contain the same if constexpr on std::is_base_of_v<QDialog, Window>, with this->close() in both else branches. The only real difference between them is accept() against reject(). The comment explaining why the decision is made at compile time stands in the first function only, so a reader of the second has to look up for the reason.

MakeStandardButtons has the same trouble in a longer form. For each of three buttons it repeats the object name, the caption, the tooltip and a connect to a matching handler. The object name is always the caption followed by Btn, yet both are typed out each time. A slip such as connecting CancelBtn to OKBtn_Click would compile without complaint, and the code would still look regular at a glance.

For closing, I want one function name with two overloads in an unnamed namespace. EndWindow taking a QDialog* calls the member function it is given, and EndWindow taking a QWidget* calls close() and ignores that argument. The static type of this is DialogFrame<QDialog>* or DialogFrame<QWidget>*. In the first case both overloads are viable, but the conversion to QDialog* is the better one because QDialog itself derives from QWidget. In the second case only the QWidget* overload fits. The choice is still made at compile time, and <type_traits> is no longer needed for it.

The alternative is a single helper template that keeps the if constexpr. It would work, but the member pointer would be unused in the QWidget instantiation and could draw a warning there. Calling done() with a result code would look shorter still, but it would skip accept() and reject(), which are virtual and which a window may override. Passing &QDialog::accept and &QDialog::reject avoids that, because a call through a pointer to a virtual member function still dispatches virtually.

For the buttons, a local lambda in MakeStandardButtons is enough. It takes the caption, the tooltip and a pointer to the click handler, builds the object name from the caption, calls MakeButton, connects clicked and returns the button. It has to stay inside the member function because MakeButton is protected, and a new member would need a declaration in the header. The caption plus Btn convention is already known elsewhere in the program, since GetURL1.cpp builds its button names the same way.

The handler pointers need some care, because overriding OKBtn_Click is how a window changes what OK does. The connected lambda runs (this->*click)(), and with &DialogFrame::OKBtn_Click that reaches the override in the same way as the direct call OKBtn_Click() does now. HelpBtn_Click is not virtual, so its pointer simply names the one function. I keep a lambda as the slot, as the present code does, so the connection still has this as its context object and no new kind of slot is introduced.

Take a dialog built with HelpButton::None and the tooltip "Accept the name" for OK. Today this gives a button named OKBtn with the caption OK, then one named CancelBtn with the caption Cancel, and HelpBtn is not assigned. With the lambda, the caption "OK" gives the name "OK" + "Btn", which is again OKBtn, and "Cancel" gives CancelBtn. The Help call stays behind the same comparison with HelpButton::Shown, so HelpBtn is again left alone.

The order of construction matters for the tab order that the header promises. OK is still made first, then Cancel, then Help when it is asked for. What shifts slightly is that OK is connected before Cancel is made, where today both buttons exist before either is connected. No click can arrive between those statements, so a window cannot tell the difference.

The two event handlers mix a question about the event with a decision about the window. In changeEvent, a four-line block of comment and condition works out that ActivationChange means a gain only when the window is active. I move that question into GainsActivation together with its comment, and leave the check of activation_ in the handler, because that is the window's own setting. With Activation::OnShow the first operand is still false and the event is not examined further.

In the key handler, the test for Key_Return or Key_Enter becomes IsEnterKey. Pressing Key_Enter on the keypad satisfies the second comparison today, so EnterPressed() is called and, if it returns true, the event is accepted. IsEnterKey makes the same two comparisons and returns true for that key, so the result is the same. For Key_Escape both forms are false and EnterPressed() is not called. Keeping EnterPressed() to the right of && is essential, because it can run OK as a side effect.

Nothing outside this file has to change. The handlers keep their signatures, and the new functions are local to the translation unit, so they cannot clash with names in other windows. Windows that connect their own buttons, such as the one in About1.cpp, call OKBtn_Click directly and get the same closing behaviour. The explicit instantiations for QDialog and QWidget probably remain the only ones, and both types have a matching EndWindow overload.

Existing tests already call OKBtn_Click, CancelBtn_Click and HelpBtn_Click directly on several windows, so the closing path should be partly covered. The checks most worth having are that clicking OKBtn reaches an overridden OKBtn_Click, and that OK and Cancel on a DialogBase give Accepted and Rejected while a DialogWindowBase just closes. A check of the three object names would also pin down the link between caption and name, which becomes a rule instead of three separate literals.

@@ -13,10 +13,37 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <type_traits>
 
 #include "components/window/DialogColors.h"
 #include "shared/SharedState.h"
+
+namespace {
+// Ends a window by OK or Cancel. A dialog ends through the given member, QDialog::accept or
+// QDialog::reject; the call is virtual, so an override is reached. A plain window has neither of
+// them and closes instead. The overload is chosen at compile time from the window's base class.
+void EndWindow(QDialog* dialog, void (QDialog::*end)())
+{
+    (dialog->*end)();
+}
+
+void EndWindow(QWidget* window, void (QDialog::*)())
+{
+    window->close();
+}
+
+// The Enter key of the main keyboard or of the keypad.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// ActivationChange comes when the window loses activation as well as when it gains it;
+// isActiveWindow lets only the gain through.
+bool GainsActivation(const QWidget& window, const QEvent& event)
+{
+    return event.type() == QEvent::ActivationChange && window.isActiveWindow();
+}
+} // namespace
 
 template <class Window>
 DialogFrame<Window>::DialogFrame(QWidget* parent, Qt::WindowFlags flags) : Window(parent, flags)
@@ -24,20 +51,12 @@
 
 template <class Window> void DialogFrame<Window>::OKBtn_Click()
 {
-    // Decided at compile time, because accept() exists only in QDialog and the QWidget version
-    // would not compile with it.
-    if constexpr (std::is_base_of_v<QDialog, Window>)
-        this->accept();
-    else
-        this->close();
+    EndWindow(this, &QDialog::accept);
 }
 
 template <class Window> void DialogFrame<Window>::CancelBtn_Click()
 {
-    if constexpr (std::is_base_of_v<QDialog, Window>)
-        this->reject();
-    else
-        this->close();
+    EndWindow(this, &QDialog::reject);
 }
 
 template <class Window> void DialogFrame<Window>::HelpBtn_Click()
@@ -82,15 +101,19 @@
 void DialogFrame<Window>::MakeStandardButtons(QWidget* parent, const ButtonTips& tips,
                                               HelpButton help)
 {
-    OKBtn = MakeButton(parent, QStringLiteral("OKBtn"), QStringLiteral("OK"), tips.OK);
-    CancelBtn =
-        MakeButton(parent, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), tips.Cancel);
-    QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtn_Click(); });
-    QObject::connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtn_Click(); });
-    if (help == HelpButton::Shown) {
-        HelpBtn = MakeButton(parent, QStringLiteral("HelpBtn"), QStringLiteral("Help"), tips.Help);
-        QObject::connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtn_Click(); });
-    }
+    // A standard button is named after its caption. Calling the handler through the member pointer
+    // still reaches a window's override of it.
+    const auto make = [this, parent](const QString& caption, const QString& tip,
+                                     void (DialogFrame::*click)()) {
+        QPushButton* button = MakeButton(parent, caption + QStringLiteral("Btn"), caption, tip);
+        QObject::connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return button;
+    };
+    // The order of these calls is the tab order.
+    OKBtn = make(QStringLiteral("OK"), tips.OK, &DialogFrame::OKBtn_Click);
+    CancelBtn = make(QStringLiteral("Cancel"), tips.Cancel, &DialogFrame::CancelBtn_Click);
+    if (help == HelpButton::Shown)
+        HelpBtn = make(QStringLiteral("Help"), tips.Help, &DialogFrame::HelpBtn_Click);
 }
 
 template <class Window>
@@ -137,16 +160,13 @@
 template <class Window> void DialogFrame<Window>::changeEvent(QEvent* event)
 {
     Window::changeEvent(event);
-    // ActivationChange comes when the window loses activation as well as when it gains it;
-    // isActiveWindow lets only the gain through.
-    if (activation_ == Activation::OnEveryActivation && event->type() == QEvent::ActivationChange &&
-        this->isActiveWindow())
+    if (activation_ == Activation::OnEveryActivation && GainsActivation(*this, *event))
         Form_Activate();
 }
 
 template <class Window> void DialogFrame<Window>::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && EnterPressed()) {
+    if (IsEnterKey(*event) && EnterPressed()) {
         event->accept();
         return;
     }
